The window host benchmarks measure editor CPU only at two extremes: the whole 640 x 540 editor redrawn at every tick, or nothing dirty. A moving knob or meter redraws a small area, and we have no figure for that, so we cannot tell a fixed per-tick cost from one that grows with area. Please measure a single small control redrawing at every tick, at several sizes, and report the pixels presented per tick in the redraw benchmarks. The idle benchmark should also compute its CPU share from measured elapsed time instead of an assumed two seconds.

The present benchmarks sit at the two ends of the range. With `FramedEditor framed(true)` a `BusyControl` covers `IRect(0, 0, 640, 540)` and everything is repainted at every tick. With `framed(false)` no control is attached at all, so nothing asks for a redraw. A user turning one knob is in neither situation, and that is the state an open editor probably spends much of its active time in.

The full redraw alone cannot answer the question that matters here. `ms_per_tick` is a single number that contains waking up, collecting dirty controls, filling pixels and copying them to the window. If it rises, I cannot say whether the per-pixel work or the fixed part became slower. Measuring the same loop with a few control sizes separates the two: the part that stays when the area shrinks is the fixed cost, and the rest scales with the pixels.

The obstacle in the code is small. `BusyControl` already takes a rectangle and fills `GetRect()`, so it works at any size, although its comment speaks of the whole window. Only `FramedEditor` ties it to the full editor, because its constructor takes a `bool`. I replace that flag with the rectangle of the busy control, where an empty rectangle means that no control is attached. I prefer this to a second flag or a size parameter next to the `bool`, because one argument then describes all three situations and cannot contradict itself.

The idle case needs some care in how it is written. `FramedEditor framed(IRect());` would be parsed as a function declaration, so I pass `IRect{}`. The full-size cases use a named rectangle, `kWholeEditor`, which the small benchmark also uses to centre its square.

For the sizes I take squares with sides of 32, 64 and 128 pixels, which roughly span a small button, a knob and a meter or display. For side 32 the control lies at `IRect(304, 254, 336, 286)`, which is 1024 pixels. The whole editor is 345600 pixels, so the smallest case has less than a three-hundredth of the area. Under the present lines there is no way to ask for that rectangle: `true` always gives the 345600-pixel control and `false` gives none.

A small control is only a useful measurement if the window host really presents a small area. The graphics object widens a redraw to cover the controls it touches, and the platform's update rectangle may be larger than the dirty one. I therefore let `TimedWindow::PresentRect` add up the area of every rectangle it receives and report the average as `pixels_per_tick`. With a single control nothing else can widen the redraw, so I expect 1024 for side 32. A much larger figure would show that the host repaints more than it was asked to, which is itself worth knowing.

The area sum is a `long long`. At about 345600 pixels per redraw and 18 redraws a second, an `int` would overflow after roughly 6200 redraws, which is under six minutes of editor time. One run lasts only about three seconds, but the counter is never reset, so I do not want its correctness to depend on the length of a run. Each width is also converted to `long long` before the multiplication.

The editor thread writes both counters and the main thread reads them. `pixels` is increased before the release increment of `presents`, so a reader that sees a present also sees its pixels. The two loads are still not one atomic snapshot, and a present that falls between them shifts the average by at most about one tick out of some fifty. With ticks around 55 ms apart this is unlikely, and a lock inside `PresentRect` would add cost to the very path that is being measured.

The measuring sequence now has three users: open, wait 200 ms, take the starting values, sleep, take the final values, close. The full and idle benchmarks each have their own copy today, and a third copy would invite them to drift apart. I move the sequence into `MeasureTicks`, which returns a `TickCosts` record, and put the counters of the redraw benchmarks into `RunRedrawEveryTick`. The full benchmark becomes a call with `kWholeEditor`. It keeps its name, its three-second span and its three existing counters, so earlier figures stay comparable, and it gains `pixels_per_tick`.

The two copies have in fact already drifted apart. The full benchmark divides CPU time by the elapsed time it read from `Clock`, while the idle one divides by a literal `2.0`. `sleep_for` only promises to sleep at least that long. Suppose the machine is loaded, the sleep takes 2.5 s, and the process uses 0.05 s of CPU meanwhile. The present line reports `100.0 * 0.05 / 2.0`, which is 2.5 percent, while the true share is 2.0 percent. With the shared measurement the idle benchmark divides by the measured 2.5 s and reports 2.0.

The CPU figure still comes from `ProcessCpuSeconds`, which covers the whole process and not just one thread. I considered reading the editor thread's own clock, but the benchmark has no handle to that thread. The main thread only sleeps between the two readings, so the difference is almost entirely the editor's work. The comment on the `cpu` field says so, because for the 32-pixel case the fixed overhead makes up a larger part of the result than it does for the full redraw.

If no present arrives during the span, `ms_per_tick` already falls back to 0.0, and `pixels_per_tick` does the same instead of dividing by zero. Without an X server, `Ready` is still asked before the loop, so the new benchmark is skipped like the others. `BM_OpenToFirstPicture` only changes how it names its control: `kWholeEditor` is the rectangle that `true` used to mean, so what it times is the same.

There is no pass or fail check in a benchmark, so what should be confirmed is in the counters. `pixels_per_tick` should be 345600 for the full redraw and 1024, 4096 and 16384 for the three squares, and `redraws_per_s` should be close to 18 in all four cases. If the rate differs between sizes, the per-tick times are not comparable. The idle benchmark should keep reporting `presents` at or near zero. All of this still has to be checked against a running X server.

@@ -1,6 +1,9 @@
 // The window host's costs under a real X server (DISPLAY; start Xvfb first):
 //   - the editor thread's CPU while the whole 640 x 540 editor is redrawn at
 //     every tick (18 a second), as a share of one core and per tick;
+//   - the same while only one small square control is redrawn at every tick, as
+//     by a moving knob or meter, for several sizes of the square;
+//   - the share of one core while nothing is dirty;
 //   - the time from OpenWindow to the first complete picture presented.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills the editor and asks for the next redraw at once, so every tick
-// redraws and presents the whole window.
+constexpr IRect kWholeEditor(0, 0, 640, 540);
+
+// Fills its rectangle and asks for the next redraw at once, so every tick
+// redraws and presents that rectangle.
 class BusyControl : public IEditorControl {
 public:
   BusyControl(const IRect& rect) : IEditorControl(nullptr, rect, -1) {}
@@ -40,10 +45,12 @@
   TimedWindow() : IEditorWindow(nullptr, 640, 540, 18) {}
   bool PresentRect(const IRect& rect) override {
     const bool shown = IEditorWindow::PresentRect(rect);
+    pixels.fetch_add(static_cast<long long>(rect.W()) * rect.H(), std::memory_order_relaxed);
     presents.fetch_add(1, std::memory_order_release);
     return shown;
   }
   std::atomic<int> presents{0};
+  std::atomic<long long> pixels{0};  // area of all presented rectangles together
 };
 
 double ProcessCpuSeconds() {
@@ -53,11 +60,12 @@
 }
 
 // A host frame mapped on the X server in DISPLAY and an editor for it,
-// prepared to draw; the busy one redraws everything at every tick.
+// prepared to draw. A control covering `busy` is redrawn at every tick; an
+// empty rectangle attaches no control.
 struct FramedEditor {
-  explicit FramedEditor(bool busy) : frame(640, 540, "bench") {
+  explicit FramedEditor(const IRect& busy) : frame(640, 540, "bench") {
     if (frame.Ok()) frame.Map();
-    if (busy) editor.AttachControl(new BusyControl(IRect(0, 0, 640, 540)));
+    if (!busy.Empty()) editor.AttachControl(new BusyControl(busy));
     editor.PrepareDraw();
   }
   // Reports the benchmark as skipped when there is no X server.
@@ -72,48 +80,76 @@
   TimedWindow editor;
 };
 
-void BM_EditorThreadFullRedrawEveryTick(benchmark::State& state) {
-  FramedEditor framed(true);
+// What an open editor used and presented over a span of time.
+struct TickCosts {
+  double CpuPctOfCore() const { return 100.0 * cpu / wall; }
+
+  double wall = 0.0;  // seconds, measured
+  double cpu = 0.0;   // seconds, whole process; the main thread only sleeps
+  int presents = 0;
+  long long pixels = 0;
+};
+
+// Opens the editor, lets the first picture pass, measures for `span` and
+// closes the editor again.
+TickCosts MeasureTicks(FramedEditor& framed, std::chrono::seconds span) {
+  TimedWindow& editor = framed.editor;
+  framed.Open();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int presents0 = editor.presents.load();
+  const long long pixels0 = editor.pixels.load();
+  const double cpu0 = ProcessCpuSeconds();
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(span);
+  TickCosts costs;
+  costs.cpu = ProcessCpuSeconds() - cpu0;
+  costs.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  costs.presents = editor.presents.load() - presents0;
+  costs.pixels = editor.pixels.load() - pixels0;
+  editor.CloseWindow();
+  return costs;
+}
+
+// Reports the costs of redrawing a control that covers `busy` at every tick.
+void RunRedrawEveryTick(benchmark::State& state, const IRect& busy) {
+  FramedEditor framed(busy);
   if (!framed.Ready(state)) return;
-  TimedWindow& editor = framed.editor;
   for (auto _ : state) {
-    framed.Open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int ticks0 = editor.presents.load();
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int ticks = editor.presents.load() - ticks0;
-    editor.CloseWindow();
-    state.counters["redraws_per_s"] = ticks / wall;
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    state.counters["ms_per_tick"] = ticks > 0 ? 1000.0 * cpu / ticks : 0.0;
+    const TickCosts costs = MeasureTicks(framed, std::chrono::seconds(3));
+    const int ticks = costs.presents;
+    state.counters["redraws_per_s"] = ticks / costs.wall;
+    state.counters["cpu_pct_of_core"] = costs.CpuPctOfCore();
+    state.counters["ms_per_tick"] = ticks > 0 ? 1000.0 * costs.cpu / ticks : 0.0;
+    state.counters["pixels_per_tick"] = ticks > 0 ? static_cast<double>(costs.pixels) / ticks : 0.0;
   }
 }
+
+void BM_EditorThreadFullRedrawEveryTick(benchmark::State& state) { RunRedrawEveryTick(state, kWholeEditor); }
 BENCHMARK(BM_EditorThreadFullRedrawEveryTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One square control in the middle of the editor; the argument is its side.
+void BM_EditorThreadSmallRedrawEveryTick(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int left = (kWholeEditor.W() - side) / 2;
+  const int top = (kWholeEditor.H() - side) / 2;
+  RunRedrawEveryTick(state, IRect(left, top, left + side, top + side));
+}
+BENCHMARK(BM_EditorThreadSmallRedrawEveryTick)
+    ->Arg(32)->Arg(64)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_EditorThreadIdleNothingDirty(benchmark::State& state) {
-  FramedEditor framed(false);
+  FramedEditor framed(IRect{});
   if (!framed.Ready(state)) return;
-  TimedWindow& editor = framed.editor;
   for (auto _ : state) {
-    framed.Open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int presents0 = editor.presents.load();
-    const double cpu0 = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    state.counters["presents"] = editor.presents.load() - presents0;
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / 2.0;
-    editor.CloseWindow();
+    const TickCosts costs = MeasureTicks(framed, std::chrono::seconds(2));
+    state.counters["presents"] = costs.presents;
+    state.counters["cpu_pct_of_core"] = costs.CpuPctOfCore();
   }
 }
 BENCHMARK(BM_EditorThreadIdleNothingDirty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFirstPicture(benchmark::State& state) {
-  FramedEditor framed(true);
+  FramedEditor framed(kWholeEditor);
   if (!framed.Ready(state)) return;
   TimedWindow& editor = framed.editor;
   for (auto _ : state) {
